The motion library tests do not pin scene animators down well enough. The binding limits case puts several faulty bindings on one object and expects identical messages, so a failure does not show which binding was misjudged, and two opposite mistakes can cancel out. Each accepted or refused binding value should have its own labelled check. The tests should also show that an object is found only under its own scene, that faults on two objects are reported under each object's key, and that a scene animator makes a library non-default while leaving it valid.

The starting point is the "binding limits" case. Its comment says that the first three bindings sit on accepted edges and that the other five each break one rule. It also says that the message names the key and not the position, so the expectation is one text repeated five times. That proves a count and nothing more.

A count is weak evidence here. Suppose the validator started to refuse a speed of 20, which is one of the accepted edges, and at the same time started to accept one of the five faulty bindings. The present case would still get five copies of "Invalid scene animator 'a/x'" and would pass. Even when the count does go wrong, the failure prints only identical lines, and the reader has to work out which binding was misjudged.

The cause is the shape of the case and not the validator. A message that names only the object is reasonable for users, and changing it would alter text that the program already produces. The remedy therefore belongs in the tests: put one binding at a time on the object, and attach a label to each expectation. With one binding, the outcome is either no message or exactly one, and it can only be about that binding.

I considered splitting the combined case into more ProjectCase rows. Each row would need its own lambda to set up the clip, the scene and the binding, followed by the same message again, and the value under test would be lost in the repetition. A small BindingCase table, with a label, a binding and a valid flag, keeps every value on one line. The loop builds the project and derives the expected messages from the flag.

The table needs a project in which the binding is the only thing that can be wrong. It must contain a clip named "c" and a scene "a" with an object "x". The "17 bindings" case and the "binding limits" case already build exactly that with the same two statements. I move those statements into add_animated_object and use it in the two old cases, in the new table and in the default library test. Both cases still start from the same clip and the same scene, so their expectations do not move.

For the values I stay with what the present checks already establish. A speed of 0.01 or 20 and a delay of 3600 are accepted, while a speed of 0.009 or 20.5, a delay of -1 or NaN and the Pressed trigger are refused. The "17 bindings" case adds the Hover trigger and a clip that does not exist as faults. An "as built" row with only a clip shows that the defaults pass, so a refused row fails because of the one field it changes.

I leave out values whose result I would have to guess, such as a NaN speed or a list of exactly 16 bindings. Both probably behave as one would expect, but that still has to be checked against the validator, and a test should not be the place where I assume it.

Two rows show the effect. For a binding with speed 20, the present combined case contributes silence among eight bindings, and that silence can be offset by a mistake elsewhere. In the new table the row "speed 20" expects an empty list by itself, so refusing that speed fails under that label. For a binding with speed 0.009, the new row expects exactly one "Invalid scene animator 'a/x'", and accepting it fails under the label "speed 0.009".

The combined case stays. It shows that several faults on one object each yield a message, which single-binding rows cannot show, and removing it would lose a check. I only extend its comment so that a reader who meets the five identical lines knows that AnimatorBindings tells the bindings apart.

The target lookup has a similar blind spot. "object of another scene" binds "a/x" and "a/y", where y lives in scene b, and expects only "a/y" to be missing. Both keys name the first scene, so a lookup that always searched that scene, whatever the key says, would give the same answer. I add "b/y", which must be found, and "b/x", which must not. With those four keys the expected messages are "Missing animator target 'a/y'" followed by "Missing animator target 'b/x'". A lookup fixed on scene a would accept "b/x" and report "b/y" instead, and the case would fail.

Invalid bindings on more than one object also deserve a case, because the binding cases next to it use only the key "a/x". A validator that always printed the first key would satisfy them. In the new case, "b/y" and "a/x" each hold one sound binding and one that names a missing clip. I insert "b/y" first. The expected output is one message for 'a/x' and then one for 'b/y', because scene_objects is a std::map and is walked in key order. The faulty binding is first in one list and last in the other, so neither position is special.

The last gap concerns the default library. The program treats a library as default only when it has no scene animators, among other conditions, and writers leave default sections out. A check that overlooked scene_objects could therefore cost an author their animators on saving. The lines around this spot change the preload budget and default_transition, but not scene_objects. I reset the library, set one animator alone and expect is_default_motion_library to be false.

The order inside that test matters. If the clip were added before the check, the clip alone would already make the library non-default, and the assertion would say nothing about animators. So the animator comes first, then the assertion, and only then add_animated_object, which supplies the clip and the target. It assigns the clips and the scenes and leaves scene_objects alone, so validate_motion_library then sees a complete animator and should return no messages. The following block resets the library again, and its comment has to speak of all the changes above instead of only the budget.

Nothing outside the tests changes, and no new include is needed, because the model types and the fixture functions are already in use here. The table calls validate_project, as the clip table does, so a row also fails if another part of the validator reacts to the binding. What matters for later work is that a new binding rule gets a row of its own here, with its accepted and its refused value side by side.

@@ -32,6 +32,14 @@
             .scale = {1, 1},
             .rotation = 0,
             .opacity = 1};
+}
+
+// Adds the clip c and the object a/x, so that a binding of c under the key "a/x" has both its clip
+// and its target. Only the binding's own fields can then make it fail. Bindings that are already
+// set are kept.
+void add_animated_object(model::Project& p) {
+    p.motion.clips = {clip("c")};
+    p.scenes = {scene("a", {object("x")})};
 }
 
 // Being the default library and being a valid one are separate questions: a changed budget ends
@@ -45,8 +53,16 @@
     project.motion.preload_budget_mb = 16;
     EXPECT_FALSE(model::is_default_motion_library(project.motion));
     EXPECT_EQ(validate::validate_motion_library(project), Messages{});
-    // Resets the library first, so that the last check sees the change to default_transition and
-    // not the budget set above.
+    // A scene animator also ends the default. It is set alone at first, because the clip that it
+    // plays would end the default by itself.
+    project.motion = {};
+    project.motion.scene_objects["a/x"] = {{.clip = "c"}};
+    EXPECT_FALSE(model::is_default_motion_library(project.motion));
+    // With its clip and its target in place, the same animator leaves the library valid.
+    add_animated_object(project);
+    EXPECT_EQ(validate::validate_motion_library(project), Messages{});
+    // Resets the library again, so that the last check sees the change to default_transition and
+    // not the changes made above.
     project.motion = {};
     project.motion.default_transition = "";
     EXPECT_FALSE(model::is_default_motion_library(project.motion));
@@ -275,6 +291,40 @@
     expect_messages(cases);
 }
 
+// A library whose only animator is `binding` on the object a/x, and whether it passes.
+struct BindingCase {
+    std::string_view label;
+    model::AnimatorBinding binding;
+    bool valid;
+};
+
+// The message names the object and not the binding, so a list with several faults cannot show which
+// of its bindings were refused. Here each binding stands alone and a failure names its row.
+TEST(ValidateMotion, AnimatorBindings) {
+    const BindingCase cases[] = {
+        {"as built", {.clip = "c"}, true},
+        {"missing clip", {.clip = "none"}, false},
+        {"speed 0.01", {.clip = "c", .speed = 0.01f}, true},
+        {"speed 0.009", {.clip = "c", .speed = 0.009f}, false},
+        {"speed 20", {.clip = "c", .speed = 20}, true},
+        {"speed 20.5", {.clip = "c", .speed = 20.5f}, false},
+        {"delay 3600", {.clip = "c", .delay = 3600}, true},
+        {"delay -1", {.clip = "c", .delay = -1}, false},
+        {"delay NaN", {.clip = "c", .delay = nan}, false},
+        // Enter is the default trigger and passes in the first row.
+        {"trigger Hover", {.clip = "c", .trigger = model::AnimatorTrigger::Hover}, false},
+        {"trigger Pressed", {.clip = "c", .trigger = model::AnimatorTrigger::Pressed}, false},
+    };
+    for (const auto& c : cases) {
+        model::Project project = minimal_project();
+        add_animated_object(project);
+        project.motion.scene_objects["a/x"] = {c.binding};
+        EXPECT_EQ(validate::validate_project(project),
+                  c.valid ? Messages{} : Messages{"Invalid scene animator 'a/x'"})
+            << c.label;
+    }
+}
+
 TEST(ValidateMotion, SceneAnimators) {
     const ProjectCase cases[] = {
         {"object of another scene",
@@ -282,15 +332,27 @@
              p.motion.clips = {clip("c")};
              p.scenes = {scene("a", {object("x")}), scene("b", {object("y")})};
              // Keys have the form scene/object, and the object must belong to that very scene: y
-             // exists, but in scene b.
+             // exists, but in scene b, and x exists, but in scene a. Both scenes are asked for
+             // both objects, so a lookup that always searches the same scene fails here.
              p.motion.scene_objects["a/x"] = {{.clip = "c"}};
              p.motion.scene_objects["a/y"] = {{.clip = "c"}};
-         },
-         {"Missing animator target 'a/y'"}},
+             p.motion.scene_objects["b/x"] = {{.clip = "c"}};
+             p.motion.scene_objects["b/y"] = {{.clip = "c"}};
+         },
+         {"Missing animator target 'a/y'", "Missing animator target 'b/x'"}},
+        {"faults on two objects",
+         [](auto& p) {
+             p.motion.clips = {clip("c")};
+             p.scenes = {scene("a", {object("x")}), scene("b", {object("y")})};
+             // Each list holds one sound binding and one fault, so one message per object is
+             // expected. The messages follow the order of the keys and not that of insertion.
+             p.motion.scene_objects["b/y"] = {{.clip = "none"}, {.clip = "c"}};
+             p.motion.scene_objects["a/x"] = {{.clip = "c"}, {.clip = "none"}};
+         },
+         {"Invalid scene animator 'a/x'", "Invalid scene animator 'b/y'"}},
         {"17 bindings, then every binding",
          [](auto& p) {
-             p.motion.clips = {clip("c")};
-             p.scenes = {scene("a", {object("x")})};
+             add_animated_object(p);
              auto& bindings = p.motion.scene_objects["a/x"];
              // Starts from 17 good bindings and then spoils those at index 3 and 16. The second
              // fault is in the last binding, which proves that checking goes on after the budget
@@ -303,11 +365,10 @@
           "Invalid scene animator 'a/x'"}},
         {"binding limits",
          [](auto& p) {
-             p.motion.clips = {clip("c")};
-             p.scenes = {scene("a", {object("x")})};
+             add_animated_object(p);
              // The first three bindings sit on accepted edges and the other five each break one
              // rule. The message names the key and not the position, so five identical lines are
-             // expected.
+             // expected. The AnimatorBindings table shows which bindings are refused.
              p.motion.scene_objects["a/x"] = {
                  {.clip = "c", .speed = 0.01f},
                  {.clip = "c", .speed = 20},
